`Starved` is meant to tell a window that nothing waits and the pool has room, so it can ask for work ahead of need. Today a service with several slots that hands over its last waiting request keeps quiet about the slots left over, and so does one that has just started background work with `Run`. Those slots idle until something finishes. The signal should come as soon as slots are left over in both cases, so slots have to listen for it more often. Requests made in answer to `Starved` should not by themselves cause a further round of the signal afterwards.

`Pump` tests for starvation once, at its top: it emits `Starved` if `Queue` is empty and `OnPool` is below `room`. Then it hands over requests until the slots are full or the queue is empty. When the second condition ends the loop, the service is in exactly the state the signal describes, yet nothing is emitted, because the test has already been passed. The listener learns of the free slots only at a later `Pump`, probably the one that follows the end of a running task.

Take four slots, one request "a", and a listener that answers `Starved` by asking for "b" and "c" with `later` set. Under the present lines `Queue` holds "a" at the test, so there is no signal. The loop submits "a" and ends with one slot used and three idle. "b" and "c" are asked for only after another `Pump` finds the queue empty. Under the new lines the loop submits "a", finds the queue empty with room left, and emits `Starved`. "b" and "c" go to the pool in the same call. The signal then comes once more, the listener has nothing to add, and the loop breaks with three slots used.

I move the test inside the loop rather than adding a second copy after it. A copy at the end would need its own handover of whatever the listener asks for, or would have to wait for another queued call. With the test inside, one loop covers the start and the end, and a listener that offers one picture at a time still fills the slots. It also terminates: each pass submits a request, which takes a slot, or leaves the queue empty and breaks, or has just had requests added by the signal, and then the next pass submits one unless the slots are full. After a signal that did add requests I use `continue`, so `OnPool < room` is checked again, since the listener may have called `Run` and taken a slot itself.

`Run` has the same gap, because it only calls `Submit`. On a fresh service with four slots, a folder listing started this way occupies one slot and the other three are never announced while it runs. I let `Run` schedule a pump when the queue is empty and `OnPool` is still below `Slots()`. If requests are waiting, either a pump is already pending or the slots are probably taken, so nothing more is needed there.

Emitting more often makes an existing redundancy matter more. A request made by a `Starved` listener goes through `SchedulePump`, which queues another `Pump` although the running one is about to take that request. In the example, that queued call would find room and emit again for nothing. A listener that scans a whole gallery for candidates would pay for each such scan. So I record that `Pump` is running and have `SchedulePump` do nothing in that time. Whatever was asked for is either handed over by the loop or waits because the slots are full.

`PumpQueued` is also cleared at the top of `Pump`, whoever calls it. If `Pump` is called directly while a queued call is pending, the flag says that none is, and the next request queues a second one. Clearing it in the queued call itself keeps the flag truthful.

The new flag goes into `Shared`, which is defined in this source, so the class declaration stays as it is. Only the service's own thread touches it, so it needs neither the lock nor an atomic. A listener that runs a nested event loop can bring a second `Pump` in while the first is emitting. That call returns at once, and the outer loop carries on with the current `Queue` and `OnPool` when the listener returns.

There is a cost: work ahead of need can now hold slots when a new on-screen request arrives, which then waits for one to free up. That is already so after any later signal, and such a request still overtakes everything waiting. With a single slot, handing over a request or calling `Run` leaves no room, so neither brings an extra signal, which matters because the service's tests set the pool to one thread. A new test should raise the thread count, block the first maker, and check that `Starved` arrives before it is released, for `Request` and for `Run`.

@@ -17,6 +17,10 @@
     std::mutex Lock;
     TThumbnailService *Owner = nullptr;
     std::atomic<int> Generation{0};
+    // Whether Pump is running, so that requests made by the slots of Starved
+    // are left to it. Only the service's own thread touches this; the tasks
+    // do not.
+    bool Pumping = false;
 };
 
 TThumbnailService::TThumbnailService(QObject *parent) : QObject(parent), Link(std::make_shared<Shared>())
@@ -114,24 +118,45 @@
 void TThumbnailService::Run(std::function<std::function<void()>()> work)
 {
     Submit(std::move(work));
+    // The work takes one slot; the others may be free for work ahead of need.
+    if (Queue.isEmpty() && OnPool < Slots())
+        SchedulePump();
 }
 
 void TThumbnailService::SchedulePump()
 {
-    if (PumpQueued)
+    // A running Pump takes what is asked for meanwhile by itself.
+    if (PumpQueued || Link->Pumping)
         return;
     PumpQueued = true;
     // Requests come from inside a paint too: the work starts once it is over.
-    QMetaObject::invokeMethod(this, &TThumbnailService::Pump, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            PumpQueued = false;
+            Pump();
+        },
+        Qt::QueuedConnection);
 }
 
 void TThumbnailService::Pump()
 {
-    PumpQueued = false;
+    // A slot of Starved that runs an event loop can lead here again; the
+    // outer call goes on with whatever it finds when that slot returns.
+    if (Link->Pumping)
+        return;
+    Link->Pumping = true;
     const int room = Slots();
-    if (Queue.isEmpty() && OnPool < room)
-        emit Starved();
-    while (OnPool < room && !Queue.isEmpty()) {
+    while (OnPool < room) {
+        if (Queue.isEmpty()) {
+            // Also when the last waiting request has just gone to the pool:
+            // the slots left over need not idle until it is done.
+            emit Starved();
+            if (Queue.isEmpty())
+                break;
+            // Whoever answered may have taken room as well (Run).
+            continue;
+        }
         TThumbnailRequest request = Queue.takeLast();
         Queued.remove(request.Key);
         Making.insert(request.Key);
@@ -156,6 +181,7 @@
             };
         });
     }
+    Link->Pumping = false;
 }
 
 void TThumbnailService::Submit(std::function<std::function<void()>()> work)
